When a disk image loads successfully but some of its files are damaged, the load ends without telling the user. They only find out by going through the rows, and on a long disk a damaged file is easy to miss.

At the end of a successful disk load, please show a message when the image's file list holds damaged files. It should say how many are damaged out of how many, and give their positions in the list, counted from 1. Write out the first eight positions and only count the rest. An undamaged disk stays silent, and failed loads keep reporting as they do now.

FinishDiskLoad is the closing step of a disk load, and at present it acts only when the status is not kDiskOk. In that case it drops the document's image, looks up the text with DiskStatusMessage and reports it if there is one. When the status is kDiskOk, the function returns the status and does nothing else.

A status of kDiskOk says that the image was read, but it does not say that the files on it are whole. Each Tcommondiskfile carries its own state, and Good() is true only at de_fileok. The TRD reader, for one, passes that answer to AddDiskBody, so a damaged file probably ends up as a fragment row among the others. The information therefore exists at the end of the load, but nobody sums it up for the user.

FinishDiskLoad is the natural place for the summary, because the header describes it as the end of every disk reader and it already does the reporting for failures. Counting in each reader would repeat the same loop per format, and the wording would soon drift apart. Counting in AddDiskBody would not work well either, since it handles one body at a time and is given the document rather than the context that can report.

The document hands out its image as a DiskImageBase pointer, which knows nothing about files. I use a dynamic_cast to Tcommondiskimage, which is also a Tcommondiskfiles, and pass it to a helper in the anonymous namespace. A load that installs no disk image gives a null pointer, the cast then yields null as well, and the load ends silently as it does today. This also means that no signature changes and that the readers need no new argument.

The helper, DamagedFilesMessage, walks the list with FileCount and File, and skips each file for which Good() is true. I test Good() rather than comparing with de_filebroken, because the header says that the formats keep their own damage codes above the shared ones. A comparison with a single value would miss those. It returns an empty string when no file is damaged, which follows the same convention as DiskStatusMessage, so both outcomes can share one check before Report.

Take an image of 20 files in which the files at indexes 1, 4 and 8 are de_filebroken, loaded with status kDiskOk. Under the present lines the condition on the status is false and nothing is reported. Under the new lines the user reads "Damaged files: 3 of 20! Positions in the file list: 2, 5, 9." The positions are the indexes plus one, because a person counts from 1. The names would be friendlier, but they stay with each format's subclass in its own layout, so the shared code cannot reach them.

A badly damaged disk could produce a very long message, so I stop writing positions after kMaxListedFiles, which is 8. If all files of a 12-file image are damaged, the text is "Damaged files: 12 of 12! Positions in the file list: 1, 2, 3, 4, 5, 6, 7, 8 and 4 more." The count in front still covers all 12 files. With exactly eight damaged files all the positions are written and there is no "and more" part, because the comparison is strictly greater than the limit.

The failure path must not change. The image is still dropped first, and the message still comes from DiskStatusMessage, so status 1 drops the image and reports nothing, as before. The damaged-file count belongs only to the success branch, since after a failure there is no image left to count in. The returned status is the same in both branches, so a reader that passes it on sees no difference. Report also shows a message only when the load asks for messages, so a quiet load stays quiet without a check of its own here.

Two comments need to follow the code. The opening comment says that FinishDiskLoad reports a message on failure, which is no longer the whole story. The comment in DiskStatusMessage says that FinishDiskLoad takes an empty text as nothing to report, and that now holds for a failed load only, because a successful one gets its text elsewhere. I also include <string> directly, since the helper relies on std::to_string.

A test should install a small image with mixed file states, finish it with kDiskOk and compare the exact message, and also check that the image is still in the document. Further cases worth pinning down are an image with good files only and a document without an image, which both report nothing, and then eight and nine damaged files on either side of the limit. One case should finish an image with damaged files under status 1, to confirm that the failure stays silent and the image is gone. Any existing reader test that loads a damaged disk and expects no messages at all would still have to be checked.

@@ -2,13 +2,15 @@
  * Shared pieces of the disk readers: status texts, one file's list of allocation units, an owned
  * file list with a state per directory slot, and the closing steps of a load. A reader's image
  * holds its files through Tcommondiskfiles and its slot states through Tcommondiskdirectory.
- * AddDiskBody turns each file's bytes into a row, and FinishDiskLoad ends every load, dropping the
- * document's image and reporting a message on failure.
+ * AddDiskBody turns each file's bytes into a row, and FinishDiskLoad ends every load: on failure it
+ * drops the document's image and reports the status's message, on success it keeps the image and
+ * reports which of its files are damaged, if any.
  */
 #include "formats/disk/CommonDisk.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace lumenprobe {
 
@@ -48,12 +50,37 @@
 // and 65536 become extended.
 constexpr std::int64_t kExtendedBodySize = 65536;
 
+// How many damaged files DamagedFilesMessage lists by position; any beyond that are only counted,
+// so a badly damaged disk still gives a short message.
+constexpr int kMaxListedFiles = 8;
+
+// The message about the damaged files of a disk that was read, empty when all are good. For
+// example, "Damaged files: 3 of 20! Positions in the file list: 2, 5, 9."
+std::string DamagedFilesMessage(const Tcommondiskfiles& files)
+{
+    int damaged = 0;
+    std::string positions;
+    for (int i = 0; i < files.FileCount(); ++i) {
+        // Good() and not de_filebroken, as the formats have damage codes of their own.
+        if (files.File(i)->Good()) continue;
+        ++damaged;
+        if (damaged > kMaxListedFiles) continue;
+        if (!positions.empty()) positions += ", ";
+        // Counted from 1 for the user.
+        positions += std::to_string(i + 1);
+    }
+    if (damaged == 0) return {};
+    if (damaged > kMaxListedFiles) positions += " and " + std::to_string(damaged - kMaxListedFiles) + " more";
+    return "Damaged files: " + std::to_string(damaged) + " of " + std::to_string(files.FileCount()) +
+           "! Positions in the file list: " + positions + ".";
+}
+
 }  // namespace
 
 std::string DiskStatusMessage(int status)
 {
     // Codes 0, 1 and any code absent from the table give an empty text, which FinishDiskLoad takes
-    // as nothing to report.
+    // as nothing to report for a failed load.
     for (const StatusMessage& m : kDiskMessages)
         if (m.status == status) return m.text;
     return {};
@@ -171,13 +198,18 @@
 
 int FinishDiskLoad(ReaderContext& context, int status)
 {
+    std::string message;
     if (status != kDiskOk) {
         // Any failure, silent status 1 included, drops the image; only statuses with a text are
         // reported.
         context.doc.SetDiskImage(nullptr);
-        const std::string message = DiskStatusMessage(status);
-        if (!message.empty()) context.Report(message);
+        message = DiskStatusMessage(status);
+    } else if (const auto* image = dynamic_cast<const Tcommondiskimage*>(context.doc.DiskImage())) {
+        // The disk was read, but single files on it may still be damaged. A document without a
+        // disk image has nothing to count.
+        message = DamagedFilesMessage(*image);
     }
+    if (!message.empty()) context.Report(message);
     return status;
 }
 
